The realtime watch misses heap allocations that ask for a particular alignment. In an ordinary build, creating and destroying an over-aligned object under a watch shows a release with no matching allocation, and in a sanitizer build it shows neither. A callback that takes aligned memory can therefore pass a check for zero allocations. Aligned new and delete should count like the plain forms in both kinds of build, once per call. Without sanitizers, direct calls to aligned_alloc, memalign and posix_memalign should count as well. Invalid alignments passed to aligned_alloc and posix_memalign should be refused with EINVAL.

The watch exists to show that code on an audio thread leaves the heap alone, so a kind of allocation that it does not see is worse than a crash: the test simply passes. The comment at the top says that, without sanitizers, the hooks sit in malloc, free and the pthread locks. It also says that operator new and delete reach them through std::malloc and std::free. That covers plain allocations, but it says nothing about memory requested with an alignment.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different operator, the one that takes a std::align_val_t. The replacements here come in plain, nothrow and sized forms, and none of them takes an alignment. The aligned operators therefore come from the standard library, or from the sanitizer runtime in a sanitizer build. Neither of those calls allocateOrNull.

In an ordinary build the result is lopsided. The library's aligned operator new normally gets its memory from aligned_alloc or a similar function, which goes straight into glibc and past noteAllocation. The matching delete normally ends in free, which is hooked. Memory is thus seen leaving but never arriving, and a test that looks only at allocations() gets a clean answer.

Take a struct declared alignas (64), created and deleted once under a watch. Today an ordinary build most likely reports allocations() as 0 and releases() as 1, and a sanitizer build reports 0 for both. With aligned operators of our own, both builds report 1 and 1, which is what a plain int gives. That symmetry is the property I want.

The change belongs at two levels, because the file already counts at two levels. mallocIsWatched is false with sanitizers and true without them, and it decides whether the operator or the C function below it counts. If I hooked only the C functions, sanitizer builds would stay blind. If I replaced only the operators and counted there, a library calling posix_memalign directly would go unnoticed in an ordinary build, and audio libraries often ask for SIMD buffers that way.

So I give allocateOrNull and allocate overloads that take the alignment, with the same division of work as the plain ones. The overload calls noteAllocation only when mallocIsWatched is false. Otherwise the posix_memalign hook counts the call, so one aligned new is counted exactly once in either build. The comment above mallocIsWatched speaks only of malloc beneath operator new, so it has to mention posix_memalign too.

Inside the overload I prefer posix_memalign to aligned_alloc. The strict reading of aligned_alloc wants the size to be a multiple of the alignment, and sanitizer runtimes can enforce that, so a request for 100 bytes at alignment 64 could abort. posix_memalign has no such rule, and its memory goes back through ordinary free. That lets every aligned delete call the existing release function, with no separate path for aligned blocks.

posix_memalign does have a rule of its own: the alignment must be a power of two and a multiple of sizeof (void*). An explicit call to operator new with 8 bytes and an alignment of 4 is legal C++, yet posix_memalign would turn it down. The overload therefore raises any alignment below sizeof (void*) to that size, so on a 64-bit machine the 4 becomes 8, and a block aligned to 8 also satisfies 4. A size of zero becomes one byte, as in the plain version.

All the aligned forms of the operators need replacing together: single and array, throwing and nothrow, and for delete the sized forms as well. Replacing only some of them would leave the library to fill in the others, and whether those forwarded to ours would depend on the library. In a sanitizer build, a block from our posix_memalign could then meet the runtime's aligned delete and be reported as a mismatch. The nothrow pair return null on failure, while the throwing pair raise std::bad_alloc.

For direct callers in ordinary builds I hook memalign, aligned_alloc and posix_memalign. Each needs a way into glibc that does not lead back to itself, and the file already forwards to names such as __libc_realloc for this reason. glibc exports __libc_memalign in the same family, so all three hooks can forward to it. It needs only a declaration beside the others, and no symbol-version binding.

__libc_memalign is more lenient than two of the functions that I put in front of it, because it rounds an odd alignment up instead of refusing it. The hooks for aligned_alloc and posix_memalign therefore check the alignment first. For example, posix_memalign with an alignment of 24 returns EINVAL, because 24 is a multiple of 8 but not a power of two. aligned_alloc with 24 returns null and sets errno to EINVAL. Some glibc versions round that up in aligned_alloc, so a caller relying on the rounding would notice, but refusal is the documented contract. memalign keeps the rounding.

The two functions also report errors differently. posix_memalign hands its error back as the return value and must leave the caller's pointer alone on failure, so the hook writes to it only once it has a block, and returns ENOMEM otherwise. This is why the overload can start from a null pointer and test only the return code. All three hooks count before the outcome is known, in line with the realloc hook, so a refused request still counts as an attempt. For a realtime check that is the safer side to err on.

The risk for existing tests is that the watch now sees more. Tests elsewhere demand zero allocations around audio blocks, image swaps and convolution, and one of them would start to fail if the watched code takes aligned memory. Several also demand zero releases, which an aligned block freed on the same thread would already have tripped in an ordinary build. I therefore expect them to stay green, but the convolution case still has to be checked. A failure there would be a genuine finding.

A test should pin down the matched pair first: an alignas (64) object created and deleted under a watch gives one allocation and one release, with no condition on the build. An array of such objects and the nothrow form deserve the same expectation. A direct posix_memalign call should give one allocation where countsLocks() is true and none otherwise, because only ordinary builds hook the C functions. The pointers should also be checked for the requested alignment, so that the counting is not bought with wrongly placed memory.

@@ -1,12 +1,14 @@
 /*
  * Counts heap allocations, releases and mutex locks on the thread that holds a
  * ScopedRealtimeWatch. The counters and the watching flag are thread-local, so work on other
- * threads leaves them alone. Without sanitizers the hooks sit in malloc, free and the pthread
- * locks, and operator new and delete reach them through std::malloc and std::free. With sanitizers
- * only operator new and delete count, and locks stay at zero.
+ * threads leaves them alone. Without sanitizers the hooks sit in malloc, calloc, realloc, memalign,
+ * aligned_alloc, posix_memalign, free and the pthread locks, and operator new and delete reach them
+ * through std::malloc, posix_memalign and std::free. With sanitizers only operator new and delete
+ * count, in their plain and aligned forms, and locks stay at zero.
  */
 #include "RealtimeWatch.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
@@ -28,7 +30,7 @@
 constexpr bool mallocIsWatched = false;
 #else
 // Decides which layer counts, so that one new is not counted twice, once in operator new and again
-// in the malloc beneath it.
+// in the malloc or posix_memalign beneath it.
 constexpr bool mallocIsWatched = true;
 #endif
 
@@ -40,6 +42,22 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 
+// The block goes back through std::free, like a plain one.
+void* allocateOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    // Where posix_memalign itself is watched, it counts this allocation.
+    if (! mallocIsWatched)
+        noteAllocation();
+
+    // posix_memalign refuses alignments smaller than a pointer, which operator new must accept.
+    const auto requested = static_cast<std::size_t> (alignment);
+    const auto accepted = requested < sizeof (void*) ? sizeof (void*) : requested;
+    void* memory = nullptr;
+    if (posix_memalign (&memory, accepted, size == 0 ? 1 : size) != 0)
+        return nullptr;
+    return memory;
+}
+
 void release (void* memory) noexcept
 {
     // Where free itself is watched, it counts this release.
@@ -51,6 +69,13 @@
 void* allocate (std::size_t size)
 {
     if (auto* memory = allocateOrNull (size))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* allocate (std::size_t size, std::align_val_t alignment)
+{
+    if (auto* memory = allocateOrNull (size, alignment))
         return memory;
     throw std::bad_alloc();
 }
@@ -87,11 +112,30 @@
 void operator delete (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 void operator delete[] (void* memory, const std::nothrow_t&) noexcept { release (memory); }
 
+// The forms that new and delete use for types aligned more strictly than the default.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocate (size, alignment); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+void operator delete (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete[] (void* memory, std::size_t, std::align_val_t) noexcept { release (memory); }
+void operator delete (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
+void operator delete[] (void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release (memory); }
+
 #if ! TAMBREL_SANITIZED
 // glibc's own entry points, which these replacements forward to.
 extern "C" void* __libc_malloc (std::size_t);
 extern "C" void* __libc_calloc (std::size_t, std::size_t);
 extern "C" void* __libc_realloc (void*, std::size_t);
+extern "C" void* __libc_memalign (std::size_t, std::size_t);
 extern "C" void __libc_free (void*);
 extern "C" int glibcMutexLock (pthread_mutex_t*);
 extern "C" int glibcMutexTryLock (pthread_mutex_t*);
@@ -119,6 +163,45 @@
     return __libc_realloc (memory, size);
 }
 
+namespace
+{
+// __libc_memalign rounds other alignments up, where aligned_alloc and posix_memalign refuse them.
+bool isPowerOfTwo (std::size_t value) noexcept
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+} // namespace
+
+extern "C" void* memalign (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+extern "C" void* aligned_alloc (std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign (alignment, size);
+}
+
+// Returns its error instead of setting errno, and writes to memory only on success.
+extern "C" int posix_memalign (void** memory, std::size_t alignment, std::size_t size)
+{
+    noteAllocation();
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    auto* block = __libc_memalign (alignment, size);
+    if (block == nullptr)
+        return ENOMEM;
+    *memory = block;
+    return 0;
+}
+
 extern "C" void free (void* memory)
 {
     // Freeing null does nothing, so it is not counted as a release.
